The Library Map loses what it was showing as soon as it is closed. Opened again from the Window menu, it comes up empty, and the user has to go back to the Library window and hand everything over once more.

When the Library Map is opened again in the same run, it should show what the main window last handed over since the map was first opened: the trips, all of them chosen, or the heat layer, along with the marked photos. This includes anything handed over while the map was closed. A map opened for the first time still starts empty, and nothing is kept after the main window is gone.

The Library Map gets its content only through signals. Its opener builds the window with OpenLibraryMapWindow and connects the main window's LibraryHeatShown and LibraryPhotosShown to slots of the LoggerWindow inside it; the trips arrive the same way through LibraryTripsShown. A signal reaches whoever is connected when it is emitted, and nothing in the opener looks at what was emitted earlier. A newly opened map therefore knows nothing until the next emission.

This matters because the map can also be opened without a hand-over, from the Window menu. The logger viewer reads the unit's logger when it opens, but the Library Map reads nothing from the unit and depends on the main window for its trips. So closing it discards the content, and the menu item brings back an empty window.

Something that outlives the window has to remember the last hand-over. The closing window is a poor source: LoggerWindow offers its trips through Trips(), but it has no accessor for the heat layer or the photos, and it would miss anything emitted while it is closed. Storing the content in MainWindow would mean changing its class for something that only this opener needs. I prefer a small listener, LibraryMapContent, which connects to the same three signals and can repeat them into a new window.

Its lifetime needs care, because the openers sit in a registry shared by the whole process, while content belongs to one main window. A static variable could show one main window's trips in another, and a table keyed by address would need cleaning up. As a QObject child of the main window, the listener is destroyed with it. Of() finds it by object name among the direct children, or creates it the first time. The class declares no signals or slots of its own and connects lambdas with itself as context, so it needs no Q_OBJECT; that is also why it is looked up as a plain QObject and cast.

The order of the replay follows what the window itself would have received. Heat stands in place of trips, and trips handed over later take the heat layer's place, so a LibraryTripsShown emission stores the set and clears the stored heat. A LibraryHeatShown emission stores its two strings and leaves the earlier trips alone. ShowIn then calls ShowTrips before ShowHeat, so the layer that arrived last is also the last one applied. Photos are separate: each emission replaces the previous vector, and an empty vector means there is nothing to mark.

Take a user who hands over trips 4 and 7, closes the map and reopens it from the menu. With the present opener the new LoggerWindow only has its connections, so its list is empty. With the listener, trips_ holds that set, and ShowIn passes it to ShowTrips, which lists both trips and chooses both. If a heat layer had followed those trips, the present opener would again give an empty map, whereas the new one calls ShowTrips with the set and then ShowHeat with the stored strings.

A map opened in order to receive new trips first gets the old ones and then the new signal. That is harmless, since ShowTrips replaces the set and sends to the page only once the page has loaded. One consequence is visible: photos marked earlier come back alongside the new trips. An open map probably behaves the same way, because photos are documented as replaced only by other photos, so I accept this as consistent with a map that was never closed.

There are limits I accept. The listener comes into being with the first successful opening, because the registry only passes the main window to an opener at that moment, so anything emitted before then is still lost. A narrower choice made in the trip list is not restored, since ShowTrips chooses every trip. The listener also keeps a copy of the last TripSet in memory until the main window ends, which for a large library may be noticeable, but the map cannot be filled again without the records.

A test should open the Library Map, emit LibraryTripsShown with two trips, close the window, open it again and expect both trips in Trips() and in ChosenTrips(). It should also emit a different set while the map is closed and expect that one after reopening. A second MainWindow in the same process should get an empty map, which pins down that the content is not shared. The null window case stays as it is, because the replay sits inside the existing check on window.

@@ -3,11 +3,17 @@
  * MapHost from the main window's state, feedback, dialogs, MDI area, program data folder and a
  * save dialog. Through Register, a window whose widget is a MapWindow then follows unit changes
  * and offline-map changes. The Library Map is wired on its own: it follows offline-map changes and
- * the library's trips, heat and photos, but not unit changes.
+ * the library's trips, heat and photos, but not unit changes. Opened again, it shows what the main
+ * window handed over last.
  */
 #include "maps/register_map_windows.h"
 
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QString>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "maps/import_route_window.h"
 #include "maps/logger_window.h"
@@ -16,6 +22,7 @@
 #include "shell/main_window.h"
 #include "shell/program_data.h"
 #include "shell/save_dialog.h"
+#include "trips/trip_set.h"
 
 namespace kv {
 namespace {
@@ -46,7 +53,48 @@
   });
 }
 
-// The Library Map draws the trips the main window hands over from the Library window.
+// What a main window last handed to its Library Map, for a map that is closed and opened again.
+// A child of the main window: made with the first Library Map, it listens while the map is closed
+// too, and ends with the main window.
+class LibraryMapContent : public QObject {
+ public:
+  // The content kept for `main`, made when there is none yet.
+  static LibraryMapContent& Of(MainWindow& main) {
+    const QString name = QStringLiteral("libraryMapContent");
+    if (auto* known = main.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+      return static_cast<LibraryMapContent&>(*known);
+    }
+    auto* made = new LibraryMapContent(main);
+    made->setObjectName(name);
+    return *made;
+  }
+
+  // Heat after the trips: heat still kept here came later than they did.
+  void ShowIn(LoggerWindow& map) const {
+    if (trips_) map.ShowTrips(*trips_);
+    if (heat_) map.ShowHeat(heat_->first, heat_->second);
+    if (!photos_.empty()) map.ShowPhotos(photos_);
+  }
+
+ private:
+  explicit LibraryMapContent(MainWindow& main) : QObject(&main) {
+    connect(&main, &MainWindow::LibraryTripsShown, this, [this](const TripSet& set) {
+      trips_ = set;
+      heat_.reset();  // trips take the place of a heat layer
+    });
+    connect(&main, &MainWindow::LibraryHeatShown, this,
+            [this](const QString& heat, const QString& trips) { heat_.emplace(heat, trips); });
+    connect(&main, &MainWindow::LibraryPhotosShown, this,
+            [this](const std::vector<PhotoMarker>& photos) { photos_ = photos; });
+  }
+
+  std::optional<TripSet> trips_;
+  std::optional<std::pair<QString, QString>> heat_;  // the heat layer and its trips
+  std::vector<PhotoMarker> photos_;
+};
+
+// The Library Map draws the trips the main window hands over from the Library window, and when it
+// opens, those handed over last.
 void RegisterLibraryMap() {
   // Its widget is used both as a MapWindow and as a LoggerWindow, whose slots receive the
   // library's trips, heat and photos.
@@ -61,6 +109,7 @@
                        static_cast<LoggerWindow*>(window->widget()), &LoggerWindow::ShowHeat);
       QObject::connect(&main, &MainWindow::LibraryPhotosShown,
                        static_cast<LoggerWindow*>(window->widget()), &LoggerWindow::ShowPhotos);
+      LibraryMapContent::Of(main).ShowIn(*static_cast<LoggerWindow*>(window->widget()));
     }
     return window;
   });
